The nfs:// URL parser works out by hand, at every delimiter, what to do when that delimiter is missing, and each place spells it differently. The empty-port check is written twice, the query loop steers by an index that has to run past the end of the string, and every error return relies on the comma operator, which needs a comment to explain it. Please simplify this so that splitting and error reporting each read the same way throughout. Accepted URLs, parsed values, error messages and the order in which errors are detected must stay exactly as they are.

The parser does one basic thing over and over: it looks for a delimiter, takes the text before it and the text after it, and decides what to do when the delimiter is absent. It does this for '?', '/', ']', ':', '&' and '='. Each time the code calls find, compares with std::string::npos and computes substr offsets again, and the absent case looks different in each place. That is the duplication I want to remove.

The variations are small but tiring to check. The query is empty when qpos is npos, while the path becomes "/" when slash is npos. The path keeps its delimiter because it uses substr(slash), but the query drops its own with qpos + 1. In parse_query, the length passed to substr is itself a conditional on npos, and then at is set to q.size() + 1 so that the loop condition at <= q.size() fails. All of this is correct, but a reader has to prove it separately each time.

The second repetition is in the error returns. They have the form return *err = "...", false, which depends on the comma operator and on assignment binding more tightly than the comma. The code carries a comment just to explain this. A small function fail, which stores the reason and returns false, says the same thing without a comment at the point of use, so I convert every error return that sets a message.

For the splitting I choose a function cut that works in place. It shortens the given string to the text before the first separator, puts the text after it into a second string, and returns true. When the separator is absent it returns false and touches neither string. That last rule is what makes the callers short: a tail that starts empty stays empty, and a head that starts as the whole text stays whole, which is what nearly all of these places want.

An alternative is a function that returns a pair of strings, but then a caller cannot tell "host" from "host:", and the authority needs that distinction because the second one must fail with "empty port". Another option is to always overwrite both outputs, even without a separator. That would put text into out->host for an unclosed bracket, where the present code has not assigned it yet. I prefer to keep even the partly filled result the same, so the bracket branch cuts a local host and assigns out->host only after the ']' is found.

In parse_authority, both branches can now end with the same two facts: the port text, and whether a port separator was there at all. I keep the second one in has_port. The "empty port" check then stands once, after the branches. It has to come before the "missing host" check, because today an authority of ":" takes the colon branch, gets an empty host and an empty port, and reports "empty port". With the check placed there, the new code gives the same message for ":" and also for "[]:".

In the bracket branch, the text after ']' must be empty or start with ':'. Once that is checked, cutting rest at its first ':' always cuts at position 0, so port receives everything behind it. For "[::1]:20:49" the port is "20:49" both now and afterwards, and it is then refused with "port must be 1..65535". If rest is empty, cut returns false, and has_port is false as it should be.

The branch without brackets needs exactly one colon to split. Today it finds the first colon and then searches for another from colon + 1. Comparing auth.find(':') with auth.rfind(':') expresses the same rule. With one colon the two positions are equal. With several they differ, so "fe80::1" stays whole as the host. With none, both are npos and therefore equal, but cut then finds nothing and leaves out->host alone.

For parse_query I take q by value and consume it. Each pass swaps q into key, which leaves q empty, and cutting key at '&' puts the remainder back into q if there is one. The loop can then simply run while q is not empty. An empty query no longer makes one idle pass, which has no effect on the result because that pass only reached the continue. Copying the remainder for each pair costs a little more than an index does, but these are short strings typed by a user, so I accept that.

Take "uid=5&&gid=6" as a query. Today the first amp is 5, kv is "uid=5" and at becomes 6. The next pass finds '&' at 6, so kv is empty and is skipped, and at becomes 7. The last pass yields "gid=6" and sets at to 13, which is past the size of 12. In the new loop, key is "uid=5" with q "&gid=6", then key is empty with q "gid=6", then key is "gid=6" with q empty. The same pairs arrive in the same order, so a repeated key still overwrites the earlier one.

In parse_nfs_url, the full text "nfs://[::1]:2049/data?uid=5" leaves "[::1]:2049/data?uid=5" after the prefix. Today qpos is 15 and slash is 10, so the authority is "[::1]:2049", the path is "/data" and the query is "uid=5". With two cuts, auth ends up as "[::1]:2049", path as "data" and query as "uid=5". Since cut drops the slash, I pass "/" + path to percent_decode, which is "/data" again. For "nfs://host" path stays empty and the same expression gives "/", so the special default for a missing slash disappears.

Callers should notice none of this. main.cpp calls parse_nfs_url in two places and puts err into a usage error in at least one of them, so the message texts matter and I carry them over character for character. The signature stays as url.h declares it, and fail and cut go into the unnamed namespace, so no other file is affected.

Tests should pin down the places where the absent case or the order of checks decides the outcome. Useful inputs are "nfs://host" for the path "/", "nfs://host:" and "nfs://:" for "empty port", "nfs://[]" for "missing host", "nfs://[::1" for the unclosed bracket, and "nfs://[::1]x" for unexpected text. For the query, a trailing '&', a doubled '&' and "uid" without '=' are worth covering. The first two are accepted, and the last one fails with "bad value for URL parameter 'uid'". All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -19,6 +19,22 @@
   long v = strtol(s.c_str(), &end, 10);
   if (*end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Stores the reason for the user and returns false, so an error return is a single statement.
+bool fail(std::string *err, const std::string &reason) {
+  *err = reason;
+  return false;
+}
+
+// Cuts s at the first sep: s keeps the text before it and tail gets the text after it. Without sep
+// the result is false and both strings stay as they were.
+bool cut(std::string *s, char sep, std::string *tail) {
+  size_t pos = s->find(sep);
+  if (pos == std::string::npos) return false;
+  *tail = s->substr(pos + 1);
+  s->erase(pos);
   return true;
 }
 
@@ -54,51 +70,41 @@
 
 bool parse_authority(const std::string &auth, nfs_url *out, std::string *err) {
   std::string port;
+  bool has_port = false;
   if (!auth.empty() && auth[0] == '[') {
-    size_t close = auth.find(']');
-    // The comma operator stores the message first and then returns false; the other error returns
-    // use the same form.
-    if (close == std::string::npos) return *err = "unclosed '[' in host", false;
-    out->host = auth.substr(1, close - 1);
-    std::string rest = auth.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return *err = "unexpected text after ']'", false;
-      port = rest.substr(1);
-      if (port.empty()) return *err = "empty port", false;
-    }
+    std::string host = auth.substr(1), rest;
+    if (!cut(&host, ']', &rest)) return fail(err, "unclosed '[' in host");
+    out->host = host;
+    if (!rest.empty() && rest[0] != ':') return fail(err, "unexpected text after ']'");
+    has_port = cut(&rest, ':', &port);
   } else {
-    size_t colon = auth.find(':');
-    // Exactly one colon separates a port: "host:2049" splits, "fe80::1" does not.
-    if (colon != std::string::npos && auth.find(':', colon + 1) == std::string::npos) {
-      out->host = auth.substr(0, colon);
-      port = auth.substr(colon + 1);
-      if (port.empty()) return *err = "empty port", false;
-    } else {
-      out->host = auth; // several colons without brackets: a bare IPv6 address
-    }
+    out->host = auth;
+    // Exactly one colon separates a port: "host:2049" splits, while "fe80::1" stays whole as a
+    // bare IPv6 address.
+    if (auth.find(':') == auth.rfind(':')) has_port = cut(&out->host, ':', &port);
   }
-  if (out->host.empty()) return *err = "missing host", false;
+  if (has_port && port.empty()) return fail(err, "empty port");
+  if (out->host.empty()) return fail(err, "missing host");
   // With no port given, nfsport keeps its default of 0. An explicit 0 is refused here, though the
   // query parameter accepts it.
   if (!port.empty() && !parse_int(port, 1, 65535, &out->nfsport))
-    return *err = "port must be 1..65535", false;
+    return fail(err, "port must be 1..65535");
   return true;
 }
 
-bool parse_query(const std::string &q, nfs_url *out, std::string *err) {
-  size_t at = 0;
-  while (at <= q.size()) {
-    size_t amp = q.find('&', at);
-    std::string kv = q.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-    // Moving past q.size() ends the loop after the last pair; an empty query makes one pass and is
-    // skipped below.
-    at = amp == std::string::npos ? q.size() + 1 : amp + 1;
-    if (kv.empty()) continue;
-    size_t eq = kv.find('=');
+bool parse_query(std::string q, nfs_url *out, std::string *err) {
+  while (!q.empty()) {
+    // The swap leaves q empty and the cut refills it with what follows the '&', so the loop ends
+    // after the last pair.
+    std::string key;
+    key.swap(q);
+    cut(&key, '&', &q);
+    if (key.empty()) continue;
     // Without '=' the whole piece is the key and the value is empty, which every known key
     // rejects. Values are taken literally, without percent-decoding, and a repeated key overwrites
     // the earlier one.
-    std::string key = kv.substr(0, eq), val = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    std::string val;
+    cut(&key, '=', &val);
     bool ok;
     if (key == "mountport") ok = parse_int(val, 0, 65535, &out->mountport);
     else if (key == "nfsport") ok = parse_int(val, 0, 65535, &out->nfsport);
@@ -107,8 +113,8 @@
       ok = parse_int(val, 0, 4, &out->vers) && out->vers != 1 && out->vers != 2;
     else if (key == "uid") ok = parse_int(val, -INT_MAX, INT_MAX, &out->uid);
     else if (key == "gid") ok = parse_int(val, -INT_MAX, INT_MAX, &out->gid);
-    else return *err = "unknown URL parameter '" + key + "'", false;
-    if (!ok) return *err = "bad value for URL parameter '" + key + "'", false;
+    else return fail(err, "unknown URL parameter '" + key + "'");
+    if (!ok) return fail(err, "bad value for URL parameter '" + key + "'");
   }
   return true;
 }
@@ -120,15 +126,12 @@
 bool parse_nfs_url(const std::string &text, nfs_url *out, std::string *err) {
   *out = nfs_url{};
   if (text.size() < 6 || strncasecmp(text.c_str(), "nfs://", 6) != 0)
-    return *err = "URL must start with nfs://", false;
-  std::string rest = text.substr(6);
-  size_t qpos = rest.find('?');
-  std::string query = qpos == std::string::npos ? "" : rest.substr(qpos + 1);
-  rest = rest.substr(0, qpos);
-  size_t slash = rest.find('/');
-  std::string auth = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+    return fail(err, "URL must start with nfs://");
+  std::string auth = text.substr(6), path, query;
+  cut(&auth, '?', &query);
+  cut(&auth, '/', &path);
   if (!parse_authority(auth, out, err)) return false;
-  if (!percent_decode(path, &out->path)) return *err = "bad percent-encoding in path", false;
+  // The cut drops the '/', and a URL without one means the root, so "/" goes in front either way.
+  if (!percent_decode("/" + path, &out->path)) return fail(err, "bad percent-encoding in path");
   return parse_query(query, out, err);
 }
